The UCS command can move the origin, return to the world system, and restore or save a named UCS, but it cannot turn the axes. A user who needs to draw on an inclined or vertical plane has no way to get there from the command line. Please add options X, Y and Z (turn about that axis, 90 degrees on Enter), ZAxis (ZA: origin and a point on positive Z) and Three (T: origin, X direction, a point fixing the XY plane). Input is in the current UCS, the result is unnamed, and Previous goes back. Points that fix no axes should give a message and change nothing.

The option list in ucsCommand is World, Origin, Previous, Restore, Save and Apply. Only Origin computes a new system from what the user types, and it takes x, y and z from getCoordSystem on the current matrix and passes them on unchanged. World resets to the identity matrix. So a new orientation can only come from a UCS that somebody has already stored under a name, and Save only stores the orientation that is current. Starting from a plain drawing, the command has no route to a vertical or inclined plane.

This matters beyond the command itself, because other parts of the program read the current UCS. The calculation, line and curve label code calls acedGetCurrentUCS and works in whatever axes it returns. Giving the user a way to set those axes makes that code usable on planes other than the world's and those parallel to it.

The cases I want are the turn about one axis, the Z axis given by two points, and three points. A turn about one axis suits small adjustments from a known system. The other two suit a plane that exists as geometry, where the user has points but no angle.

The turn is the simplest. Points and angles are read in the current UCS, so a turn about its X axis is a rotation about (1,0,0) applied before the UCS-to-world matrix, that is ucsMatrix() * AcGeMatrix3d::rotation(angle, axis). The rotation is about the UCS origin, so the origin stays where it is. Multiplying in the other order would turn about the world axis and also swing the origin around the world origin, which is wrong as soon as the UCS is anything but the world.

Take the world UCS and the answer X followed by 90. Today X is not in the keyword list, so it is not an answer the command offers. With the new option the x axis stays (1,0,0), the y axis becomes (0,0,1) and z becomes (0,-1,0), which is the usual front plane. acedGetAngle should hand back radians, as the host's contract for that call has it, so the value that Enter stands for is a quarter turn in radians, while the prompt shows 90.

For ZAxis, two points give a direction but no x axis, so something has to choose x. I use setToPlaneToWorld on the world direction, which is the arbitrary-axis convention declared for that matrix function. The alternative is to apply the convention inside the current UCS, but then the same world direction would give different axes depending on where the user started. With the world convention, the axes are parallel to the object coordinates of an entity with that normal.

As an example, let the current UCS have origin (10,0,0) and world axes. Answering ZAxis with origin 0,0,0 and the point 5,0,0 gives the z axis (1,0,0) in the world. The convention then gives x as (0,1,0) and y as (0,0,1), and the origin stays at world (10,0,0). The direction is transformed as a vector, so the origin of the current UCS does not leak into it.

For Three, the second point fixes x exactly and the third only says which plane and which side. I take z as x cross the direction to the third point, then y as z cross x. Using the third point directly as the y direction would be shorter, but a user rarely picks it at an exact right angle, and the skewed axes would be no rigid system. Deriving y makes it perpendicular to x wherever the third point lies off the line.

In the world UCS, take the origin 10,0,0, then 10,5,0, then 3,2,0. The x axis is (0,1,0) and the direction to the third point is along (-7,2,0). Their cross product points along (0,0,1), so y comes out as (-1,0,0), although the third point is not square to x. If the third point were 10,9,0, the three points would lie on one line and the cross product would be zero. That case must stop with a message before anything is changed.

The degenerate checks use isZeroLength, which applies the global vector tolerance. For coincident points it is applied to the difference of the two points. For collinear points I apply it to the cross product of two unit vectors, so the test measures the angle and not the size of the figure. A long, thin triangle is therefore judged in the same way as a short one. The direction to the third point is tested for zero length first, since a zero vector has no unit form.

Enter needs some care. The origin prompt shows <0,0,0>, yet in the Origin option Enter makes acedGetPoint return something other than RTNORM and the command ends. I keep that for Origin, because changing it would drop the name of a named UCS where today nothing happens. In ZAxis and Three, Enter at the origin prompt has to mean the current origin, since the later points are what the user came for. At the later points there is no sensible default, so Enter ends the command there, as a cancel does.

Each new option reads its input completely and checks it before it calls the function that changes the UCS. A cancel halfway through Three therefore leaves both the current UCS and the stack of earlier states alone. All of them go through one small function that calls changeUcs with a null id. World and Origin already build exactly that state, so they can use it too, and the rule that such a result has no name is then written in one place.

Origin can be expressed as the current matrix times a translation by the typed point. For a UCS with its origin at (10,0,0) and its x axis along world y, typing 5,0,0 still gives world (10,5,0), and the axes are the same because a translation has an identity rotation part. The existing keywords keep their spelling and order, and I append the new ones after them. Z and ZAxis can coexist because ZAxis needs ZA, while T, X and Y collide with nothing in the list. The option prompt has to name the new choices, so its text changes.

Tests should pin down the axes after X, Y and Z from a UCS that is not the world, because only that reveals a wrong multiplication order. They should also cover Enter giving 90 degrees, the ZAxis and Three examples above, and Previous returning to the earlier axes and name after each. Coincident and collinear points should leave UCSORG, UCSXDIR, UCSYDIR and UCSNAME as they were, and so should a cancel at the last point. A repeat of the Origin case guards the part I am restructuring.

@@ -3,7 +3,8 @@
  * systems by way of the world, and runs the UCS command on top of that. A change made by the
  * command first puts the present state on a stack, then writes the axes, the drawing's UCS id and
  * the UCS name together. Going back takes from that stack, while saving or reapplying a named UCS
- * leaves it alone.
+ * leaves it alone. The options that move the origin or turn the axes read their points and angles
+ * in the current UCS, and the UCS they make has no name.
  */
 #include "ed/ucs.h"
 
@@ -23,6 +24,13 @@
 
 namespace korvel {
 namespace {
+
+// 90 degrees in radians, the turn that Enter stands for when an axis option asks for its angle.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Shared by the options that ask for an origin. The default is written in the current UCS, so it
+// names the current origin.
+constexpr const wchar_t* kOriginPrompt = L"\n指定新原点 <0,0,0>: ";
 
 SysVarValue point3d(const AcGePoint3d& p) {
   SysVarValue v;
@@ -129,6 +137,12 @@
   setCurrent(state);
 }
 
+// Makes a UCS current that belongs to no record: the null id drops the name of the one before,
+// even where only the origin differs.
+void changeToUnnamed(const AcGeMatrix3d& toWorld) {
+  changeUcs(UcsState{toWorld, AcDbObjectId()});
+}
+
 std::optional<UcsState> stateOf(AcDbObjectId id) {
   AcDbObjectPointer<AcDbUCSTableRecord> record(id, AcDb::kForRead);
   if (!record) return std::nullopt;
@@ -151,6 +165,20 @@
     table->close();
   }
   return id;
+}
+
+// A point in the coordinates of the current UCS. Enter gives onEnter, which is none unless the
+// caller has a default to offer, and a cancel always gives none. The base point, where there is
+// one, is in the same coordinates.
+std::optional<AcGePoint3d> askPoint(const wchar_t* prompt, const AcGePoint3d* base,
+                                    const std::optional<AcGePoint3d>& onEnter = std::nullopt) {
+  ads_point from = {0, 0, 0};
+  if (base) from[0] = base->x, from[1] = base->y, from[2] = base->z;
+  ads_point picked;
+  int status = acedGetPoint(base ? from : nullptr, prompt, picked);
+  if (status == RTNONE) return onEnter;
+  if (status != RTNORM) return std::nullopt;
+  return AcGePoint3d(picked[0], picked[1], picked[2]);
 }
 
 void restoreNamed() {
@@ -206,6 +234,29 @@
   setCurrent(UcsState{ucsMatrix(), *id});
 }
 
+// Moves the origin and keeps the axes. Enter leaves the UCS, and its name, as they are.
+void moveOrigin() {
+  auto origin = askPoint(kOriginPrompt, nullptr);
+  if (!origin) return;
+  // The origin is typed in the current UCS. With its origin at (10,0,0) and its x axis along world
+  // y, typing (5,0,0) gives world (10,5,0). The axes carry over, but the name is dropped.
+  changeToUnnamed(ucsMatrix() * AcGeMatrix3d::translation(origin->asVector()));
+}
+
+// Turns the UCS about one of its own axes, named by the option "X", "Y" or "Z". The origin stays.
+void turnAbout(const std::wstring& option) {
+  AcGeVector3d axis(0, 0, 1);
+  if (option == L"X") axis = AcGeVector3d(1, 0, 0);
+  else if (option == L"Y") axis = AcGeVector3d(0, 1, 0);
+  ads_real angle = 0;
+  int status = acedGetAngle(nullptr, (L"\n指定绕 " + option + L" 轴的旋转角度 <90>: ").c_str(), &angle);
+  if (status == RTNONE) angle = kQuarterTurn;
+  else if (status != RTNORM) return;
+  // The rotation stands on the right, so it acts in UCS coordinates. On the left it would turn
+  // about the world's axis and carry the origin round with it.
+  changeToUnnamed(ucsMatrix() * AcGeMatrix3d::rotation(angle, axis));
+}
+
 // Applies the current UCS to the viewport: the one viewport shows it
 // already, but a named UCS whose record has changed since it was made
 // current takes the record's axes again.
@@ -218,18 +269,75 @@
   if (auto state = stateOf(currentName())) setCurrent(*state);
 }
 
+// A UCS from its origin and a point on its positive z axis.
+void alignZAxis() {
+  auto origin = askPoint(kOriginPrompt, nullptr, AcGePoint3d());
+  if (!origin) return;
+  auto onZ = askPoint(L"\n在正 Z 轴上指定点: ", &*origin);
+  if (!onZ) return;
+  AcGeVector3d direction = *onZ - *origin;
+  if (direction.isZeroLength()) {
+    commandMessage(L"\n该点与原点重合，无法确定 Z 轴。");
+    return;
+  }
+  AcGeMatrix3d m = ucsMatrix();
+  direction.transformBy(m);
+  // Two points leave the turn about z open. The arbitrary-axis convention settles it from the
+  // world direction alone, so the axes are parallel to the object coordinates of an entity with
+  // this normal, whatever UCS the points were given in.
+  AcGePoint3d worldOrigin;
+  AcGeVector3d x, y, z;
+  AcGeMatrix3d::planeToWorld(direction.normal()).getCoordSystem(worldOrigin, x, y, z);
+  changeToUnnamed(AcGeMatrix3d().setCoordSystem(m * *origin, x, y, z));
+}
+
+// A UCS from its origin, a point on its positive x axis and a point in its xy plane on the side of
+// positive y.
+void alignToThreePoints() {
+  auto origin = askPoint(kOriginPrompt, nullptr, AcGePoint3d());
+  if (!origin) return;
+  auto onX = askPoint(L"\n在正 X 轴上指定点: ", &*origin);
+  if (!onX) return;
+  AcGeVector3d x = *onX - *origin;
+  if (x.isZeroLength()) {
+    commandMessage(L"\n该点与原点重合，无法确定 X 轴。");
+    return;
+  }
+  auto onPlane = askPoint(L"\n在 XY 平面的正 Y 一侧指定点: ", &*origin);
+  if (!onPlane) return;
+  x = x.normal();
+  AcGeVector3d toward = *onPlane - *origin;
+  // Both factors have unit length, so the length of z is the sine of the angle between them and
+  // the test does not depend on how far apart the points lie.
+  AcGeVector3d z;
+  if (!toward.isZeroLength()) z = x.crossProduct(toward.normal());
+  if (z.isZeroLength()) {
+    commandMessage(L"\n三点共线，无法确定 XY 平面。");
+    return;
+  }
+  z = z.normal();
+  // The third point only picks the plane and the side. Taking y from z and x makes it
+  // perpendicular to x even when the point was not given at a right angle.
+  changeToUnnamed(ucsMatrix() * AcGeMatrix3d().setCoordSystem(*origin, x, z.crossProduct(x), z));
+}
+
 void ucsCommand() {
-  acedInitGet(0, L"World Origin Previous Restore Save Apply");
+  // Z alone is the turn about the z axis; ZAxis takes at least ZA.
+  acedInitGet(0, L"World Origin Previous Restore Save Apply X Y Z ZAxis Three");
   ACHAR kw[32];
   int status = acedGetKword(
-      L"\n输入选项 [原点(O)/上一个(P)/恢复(R)/保存(S)/应用(A)/世界(W)] <世界>: ", kw, 32);
+      L"\n输入选项 [原点(O)/三点(T)/Z 轴(ZA)/X/Y/Z/上一个(P)/恢复(R)/保存(S)/应用(A)/世界(W)] <世界>: ",
+      kw, 32);
   if (status == RTNONE) std::wcscpy(kw, L"World");
   else if (status != RTNORM) return;
   std::wstring option = kw;
-  if (option == L"World") return changeUcs(UcsState{AcGeMatrix3d(), AcDbObjectId()});
+  if (option == L"World") return changeToUnnamed(AcGeMatrix3d());
   if (option == L"Restore") return restoreNamed();
   if (option == L"Save") return saveNamed();
   if (option == L"Apply") return applyCurrent();
+  if (option == L"X" || option == L"Y" || option == L"Z") return turnAbout(option);
+  if (option == L"ZAxis") return alignZAxis();
+  if (option == L"Three") return alignToThreePoints();
   if (option == L"Previous") {
     if (previousUcs().empty()) return;
     // Uses setCurrent because changeUcs would push the state being left, and repeated Previous
@@ -239,17 +347,7 @@
     previousUcs().pop_back();
     return;
   }
-  ads_point o;
-  if (acedGetPoint(nullptr, L"\n指定新原点 <0,0,0>: ", o) != RTNORM) return;
-  AcGeMatrix3d m = ucsMatrix();
-  AcGePoint3d origin(o[0], o[1], o[2]);
-  // The origin is typed in the current UCS. With its origin at (10,0,0) and its x axis along world
-  // y, typing (5,0,0) gives world (10,5,0). The axes carry over, but the name is dropped.
-  origin.transformBy(m);
-  AcGePoint3d oldOrigin;
-  AcGeVector3d x, y, z;
-  m.getCoordSystem(oldOrigin, x, y, z);
-  changeUcs(UcsState{AcGeMatrix3d().setCoordSystem(origin, x, y, z), AcDbObjectId()});
+  moveOrigin();
 }
 
 }  // namespace
